The capturing stage in the server tests promises the first line and the TCP_NODELAY state of the n-th logon. With several peers at once, it can return another connection's entry, because each list fills in its own order. Tests that read more than one list are therefore limited to a single connection.

Asking for the logon, the first line and the socket option with the same number should always describe the same connection. The test with peers logging on at the same time should check this for each peer that is let in. Existing expectations stay as they are.

`CapturingStage::run` records three things per connection: the TCP_NODELAY flag, the logon and the first line. Each goes into its own vector through a separate `record` call, and each call takes the mutex on its own. The position in a vector is therefore the order in which that particular call happened to run. Connections have their own threads, so nothing keeps the three orders equal. The comment above `run` admits this and tells tests to use one connection if they read more than one list.

The accessors promise something else. `wait_for_no_delay` is documented as giving the option for the socket of the n-th logon, yet it returns the n-th flag recorded. `wait_for_first_line` returns the n-th line to arrive, and the logon number written into the text only lets a reader notice afterwards that it belongs to another peer. The flag has no such mark, so a mismatch there is silent.

Take connections A and B, where A becomes logon 0 and B logon 1, and B sends "b" before A sends "a". Today `first_lines_` holds "1: b" and then "0: a", so `wait_for_first_line(0)` returns "1: b". Suppose also that A's option is on and B's is off, and that B records its flag first. `no_delay_` is then false, true, and `wait_for_no_delay(0)` reports false for A. With every entry filed under its connection's number, the same calls return "0: a" and true, whichever thread runs first.

The cause is that a position is used as an identity. I let each connection take a number once, under the lock, before it records anything, and I store all three entries under that number in maps. A wait then succeeds when that number has an entry, not when the container has grown past some size. That difference matters: if only B's line has arrived, a wait for line 0 must go on waiting for A and not settle for what is there. For a single connection, or for connections that come one after another, the numbers are still 0, 1, 2 and so on, so tests of that shape get what they get today.

I considered one struct per connection in a single vector. It would tie the entries together as well, but the first line arrives later than the rest, so it would need its own "not yet known" state and a second kind of wait. Maps keep the one `record` and the one `wait` template, which differ only in how an entry is found. Holding the lock across all of `run` is no option, since the first line is read from the peer in between and every other connection would be blocked meanwhile.

A few details follow from this. `wait` still has to return a copy made under the lock, but the reason changes: a map does not move its elements, while other connections may still be inserting. The number is taken before the logon is recorded, so logon 1 can briefly be present without logon 0. A caller waiting for 0 simply waits a little longer, because every connection that takes a number also records its logon. The text of a first line keeps its leading number, since an existing check compares against "0: launch request". A timeout or a close still records "(none)" under the right number.

The test with simultaneous peers is the natural place to pin this down. It currently reads only the logons. Each peer that gets "userdata-ok" now also sends a line with its own number, and for each of the four logons the test compares that line with the `peer` parameter of the same logon. If peer 4 happens to be logon 0, the expected line is "0: launch 4". With entries filed by arrival, this check would fail in any run where the lines come in another order than the logons.

The same loop also expects TCP_NODELAY to be on for every one of those connections, which `PeerChannel` turns on when it takes over a socket. That part cannot reveal a swap, because all the values are equal, but it covers the option with several peers at once. The comparison of the peers as a set stays, since the order in which they log on still varies. The comment that restricts tests to a single connection no longer holds, so it has to describe the shared number instead.

@@ -36,23 +36,21 @@
 // the connection until the peer closes it or the server stops.
 class CapturingStage : public NextStage {
  public:
-  // Notes the socket option, then the logon, then the first line, each under its own lock. With
-  // several peers at once the lists can therefore fill in different orders, so an index into one
-  // need not match the same index in another. Tests that read more than one list use a single
-  // connection.
+  // Notes the socket option, then the logon, then the first line, each under its own lock but all
+  // under the one number the connection takes here. With several peers at once the entries can be
+  // made in any order, and the same number still means the same connection in all three.
   void run(PeerChannel& channel, const LogonResult& logon) override {
     int no_delay = 0;
     socklen_t length = sizeof no_delay;
     getsockopt(channel.socket(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &length);
-    record(no_delay_, no_delay != 0);
-    // The logon's index is written into the first line's text, because a peer that logged on later
-    // may send its line earlier.
-    size_t n = record(logons_, logon);
+    const size_t n = take_number();
+    record(no_delay_, n, no_delay != 0);
+    record(logons_, n, logon);
     std::string line;
     // Timeout or close still adds an entry, "(none)", so a test waiting for the line fails on its
     // content and not on a missing item.
     auto status = channel.read_line(line, PeerChannel::Clock::now() + kWaitBound);
-    record(first_lines_,
+    record(first_lines_, n,
            std::to_string(n) + ": " + (status == PeerChannel::Status::ok ? line : "(none)"));
     std::string ignored;
     // Each pass sets a new deadline, so a peer that keeps sending is kept. The loop ends at the
@@ -64,37 +62,42 @@
 
   // The n-th logon (from 0), waiting for it within the bound.
   std::optional<LogonResult> wait_for(size_t n) { return wait(logons_, n); }
-  // The first line after a logon, as "<logon number>: <line>".
+  // The first line after the n-th logon, as "<logon number>: <line>".
   std::optional<std::string> wait_for_first_line(size_t n) { return wait(first_lines_, n); }
   // Whether the socket of the n-th logon had TCP_NODELAY on.
   std::optional<bool> wait_for_no_delay(size_t n) { return wait(no_delay_, n); }
 
  private:
-  // The index is taken under the same lock as the push, so two connections can't get the same
-  // number. All waiters are woken because waits on three different lists share one condition
-  // variable.
+  // Counted under the lock, so two connections can't get the same number.
+  size_t take_number() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_taken_++;
+  }
+  // All waiters are woken because waits on three different maps share one condition variable.
   template <typename T>
-  size_t record(std::vector<T>& list, const T& item) {
+  void record(std::map<size_t, T>& entries, size_t n, const T& item) {
     std::lock_guard<std::mutex> lock(mutex_);
-    list.push_back(item);
+    entries.emplace(n, item);
     changed_.notify_all();
-    return list.size() - 1;
-  }
-  // Items are never removed, so an item recorded before the call is returned at once. The result
-  // is a copy made under the lock, since a later push_back may move the list's storage. It is
-  // empty when the bound runs out first.
+  }
+  // Waits for the entry of connection n itself, however many others are there already. Items are
+  // never removed, so an item recorded before the call is returned at once. The result is a copy
+  // made under the lock, since other connections may still be recording. It is empty when the
+  // bound runs out first.
   template <typename T>
-  std::optional<T> wait(std::vector<T>& list, size_t n) {
+  std::optional<T> wait(std::map<size_t, T>& entries, size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kWaitBound, [&] { return list.size() > n; })) return {};
-    return list[n];
+    if (!changed_.wait_for(lock, kWaitBound, [&] { return entries.count(n) > 0; })) return {};
+    return entries.at(n);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<LogonResult> logons_;
-  std::vector<std::string> first_lines_;
-  std::vector<bool> no_delay_;
+  size_t numbers_taken_ = 0;
+  // By connection number.
+  std::map<size_t, LogonResult> logons_;
+  std::map<size_t, std::string> first_lines_;
+  std::map<size_t, bool> no_delay_;
 };
 
 // The certificates and the user file are made once per suite, while each test gets its own storage
@@ -272,6 +275,8 @@
       // Every other peer gets the password wrong.
       endings[i] = client.log_on("alice", i % 2 ? "wrong" : "alice-password",
                                  "peer=" + std::to_string(i) + "\\n");
+      // A peer that was let in names itself again in its first line.
+      if (endings[i] == "userdata-ok\n") client.send("launch " + std::to_string(i) + "\n");
     });
   }
   for (auto& peer : peers) peer.join();
@@ -283,9 +288,14 @@
   // covers every mode.
   std::set<std::string> peers_seen;
   for (int i = 0; i < kPeers / 2; ++i) {
-    auto seen = stage_.wait_for(static_cast<size_t>(i));
+    const size_t n = static_cast<size_t>(i);
+    auto seen = stage_.wait_for(n);
     ASSERT_TRUE(seen);
-    peers_seen.insert(seen->parameters["peer"]);
+    const std::string peer = seen->parameters["peer"];
+    peers_seen.insert(peer);
+    // The same number gives the same peer's line, in whatever order the lines arrived.
+    EXPECT_EQ(stage_.wait_for_first_line(n), std::to_string(n) + ": launch " + peer);
+    EXPECT_EQ(stage_.wait_for_no_delay(n), true);
   }
   EXPECT_EQ(peers_seen, (std::set<std::string>{"0", "2", "4", "6"}));
 }
